While a member's socket has no room for the next share event, `run_share_socket` waits for that room and leaves the member's own texts unread. A browser that takes data slowly therefore sends "ping" and "view" to no effect until the whole batch of events has gone out, so its image locks are not renewed and its presence is out of date. We want these texts handled while events wait for room. A member that leaves, or sends a text that is too long, should end the session during that time too. Events must still arrive in order, without repeats.

The main loop does two jobs in one coroutine: it drains `incoming`, and it forwards a batch read from `session->events`. Forwarding awaits `push_wait` for every text, with `watch_end` true and `kNever` as the deadline. When `try_push` reports Full, `push_wait` checks `run.ending()`, awaits the signal and tries the same text again. Nothing in that inner loop looks at `incoming`, so the member's texts stay queued until the whole batch has been handed over or the session ends.

Suppose the batch holds texts A, B and C and `outgoing` has one free slot. Under the present lines A goes in, and then `push_wait` holds on to B. If a "ping" arrives now, it does wake the signal, because `incoming` shares the notifier, but the only result is another `try_push` of B, which is Full again. The ping is popped only after B and C have both gone out. A "view" is held up in the same way, and so is the news that the member has left, because `incoming` is examined only at the top of the main loop.

I want the main loop itself to do the waiting. The batch and a position in it, `next_text`, move outside the loop, so a round can stop at a text that does not fit and a later round can resume there. In the example, A goes in and `next_text` becomes 1. B reports Full, `full` becomes true, and the loop waits on the signal. The ping wakes it, the next round pops the ping, and B is tried again. The ring is read again only when `next_text` equals `batch.texts.size()`, so C cannot be overtaken by newer events and A is not sent twice.

The alternative is to call the incoming handling from inside `push_wait`. That would mean moving the pending view, its due time and the size check into `SocketRun` or a helper, and then having two places that serve the member. Letting the loop go round keeps one place for that work, and the checks for a stop or an ended session at the top of the loop run on each round as well. `push_wait` stays for the texts sent outside the batch: the opening snapshot, "closed" and the owed kick. No caller needs its result any more, so it can return nothing and the `Pushed` enum can go.

The wait condition needs care. Today the loop sleeps only when `busy` is false. After A has gone in, `busy` is true although B is stuck, so sleeping on `!busy` alone would give a needless extra round. With `full || !busy` the loop sleeps as soon as there is no room. A pop by the reader between the failed `try_push` and the wait is not lost, because `Signal::wait` returns at once when it was notified since the last wait. The wait still uses `next_view` when a view is pending, so a throttled view takes effect on time even if the reader takes nothing.

The kick bookkeeping becomes simpler. At present `kick_sent` is set before the push and taken back if the push ends early. In the new loop it is set only after `try_push` has accepted the text, so a kick text still waiting for room counts as unsent and the code after the loop still owes it. If the queue is Closed, `done` ends the loop directly, since no later text could go in. A stop during the wait needs no special case, because the next round sees `Ending::Stop` and sends "closed".

One consequence is that a view applied during a stall probably broadcasts presence, which adds an event to the ring. This socket reads that event after its current batch, so the order holds. A reader that stalls for very long can still fall behind the ring, as it can today.

A test should use an `outgoing` queue of capacity 1, leave the snapshot in it, send two events and then push a "view". The presence entry should change before anything is popped, and draining afterwards should give the snapshot and then both events, once each and in order. A second case should close `incoming` during the stall and expect the session to end without any pop. A third should kick the member while its queue is full, then drain it and expect one kick text.

@@ -99,17 +99,14 @@
   return {};
 }
 
-enum class Pushed { Done, Ended };
-
-// Waits for room; gives up when the session must end or, with a deadline, when it passes.
-asio::awaitable<Pushed> push_wait(SocketRun& run, Signal& signal, const std::string& text, bool watch_end,
-                                  std::chrono::steady_clock::time_point deadline) {
+// For the texts outside the event loop's batches (the snapshot, "closed", an owed "kick"). Waits
+// for room; gives up when the session must end or, with a deadline, when it passes.
+asio::awaitable<void> push_wait(SocketRun& run, Signal& signal, const std::string& text, bool watch_end,
+                                std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto r = run.out->try_push(text);
-    if (r == TextQueue::Push::Done) co_return Pushed::Done;
-    if (r == TextQueue::Push::Closed) co_return Pushed::Ended;
-    if (watch_end && run.ending() != Ending::None) co_return Pushed::Ended;
-    if (std::chrono::steady_clock::now() >= deadline) co_return Pushed::Ended;
+    if (run.out->try_push(text) != TextQueue::Push::Full) co_return;
+    if (watch_end && run.ending() != Ending::None) co_return;
+    if (std::chrono::steady_clock::now() >= deadline) co_return;
     co_await signal.wait(deadline);
   }
 }
@@ -147,6 +144,11 @@
   const std::string kick_text = share_event_text("kick", sorted_json{{"memberId", run.member.id}});
   bool kick_sent = false;
 
+  // The events last read from the ring, and the first of them not handed over yet. They wait for
+  // room across rounds of the loop, so the member's own texts are served meanwhile.
+  EventRing::Batch batch;
+  size_t next_text = 0;
+
   for (bool done = false; !done;) {
     Ending e = run.ending();
     if (e == Ending::Stop) {
@@ -158,6 +160,7 @@
     }
     if (e == Ending::Gone) break;
     bool busy = false;
+    bool full = false;
     bool too_long = false;
     while (auto text = incoming->try_pop()) {
       busy = true;
@@ -175,19 +178,27 @@
       pending_view.reset();
       next_view = std::chrono::steady_clock::now() + limits.view_interval;
     }
-    auto batch = session->events.read(cursor);
-    for (const auto& text : batch.texts) {
+    if (next_text == batch.texts.size()) {
+      batch = session->events.read(cursor);
+      next_text = 0;
+    }
+    for (; next_text < batch.texts.size(); ++next_text) {
+      const auto& text = batch.texts[next_text];
       if (!text) continue;
+      auto pushed = outgoing->try_push(*text);
+      if (pushed == TextQueue::Push::Full) {
+        full = true;
+        break;
+      }
+      if (pushed == TextQueue::Push::Closed) {
+        done = true;
+        break;
+      }
       busy = true;
       if (*text == kick_text) kick_sent = true;
-      if (co_await push_wait(run, signal, *text, true, kNever) == Pushed::Ended) {
-        if (*text == kick_text) kick_sent = false;
-        // Stopping still owes the member its "closed": go round once more.
-        if (run.ending() != Ending::Stop) done = true;
-        break;
-      }
-    }
-    if (!done && !busy) co_await signal.wait(pending_view ? next_view : kNever);
+    }
+    // Woken by room in the queue, a text from the member, an event or the session's end.
+    if (!done && (full || !busy)) co_await signal.wait(pending_view ? next_view : kNever);
   }
 
   if (!kick_sent && !session->stop_flag.load() && session->kick_generation(run.member.id) != run.kick_gen) {
